The test that a fast enough transfer is not ended takes a 64 MiB file from the server. To check its size, it first gathers the entire answer in one string, although it needs only the head and the number of body bytes. That costs copying, repeated growth of the string and a large amount of memory in the test process, on the very path meant to show a client reading at full speed. Please make this check read the file cheaply, with memory use that does not grow with the file, while still verifying the close, the head and the exact body size.

The last part of `TransfersFastEnoughAreNotEnded` requests `/file` and passes the socket to `ReadToClose`, which returns everything received as one `std::string`. The test then looks for the blank line that ends the head and subtracts to get the body's length. Not one byte of the body is looked at, so storing it serves only to make `answer.size()` available.

The cost follows from the file's size. `LargeFile` makes it with `ftruncate(fd, 64 << 20)`, which is 67108864 bytes. `ReadToClose` receives into a 4096-byte buffer and appends each piece to the string, so the body alone takes at least 16384 `recv` calls. Every byte is copied a second time into the string, and the string is reallocated and copied again as it grows. The test process therefore holds more than 64 MiB at the end, and briefly more than that during a reallocation.

This matters beyond tidiness because the test plays a client that takes the file as it comes. Time spent by the client on copying and growing is time in which the socket is not drained, while the server judges the transfer in windows of 200 ms. The least rate is only 1024 bytes per second, so I do not expect failures from it today, but a reader in this test should spend its time receiving.

I want a reader local to this file, `CountToClose`, that keeps the head and only counts what follows. It receives into a single 256 KiB buffer that is reused for each call, so a body of this size needs at least 256 calls instead of 16384. The real number depends on how much the socket holds at each call, so I claim no particular speedup. What is certain is that the second copy of the body goes away and that memory is bounded by the buffer and the head, whatever the file's size.

I considered enlarging the buffer inside `ReadToClose` instead. That would reduce the calls but still keep the whole body, and the helper is shared by tests whose answers are short and whose text they do inspect, so returning a string is right for them. Reserving the string's capacity in advance would avoid the reallocations, yet it leaves both the extra copy and the 64 MiB in place. Counting addresses all of it and touches only the test that has the problem.

The delicate point is the boundary between head and body. A `recv` may return part of the head, or the head together with the first body bytes. So until the blank line is found, I append each piece to `head` and search the accumulated text, which also finds a `\r\n\r\n` split across two reads. Once it is found, the surplus becomes the first value of `bodyBytes` and `head` is cut after the blank line. From then on, only lengths are added.

Take a head of 200 bytes, blank line included. At present the string ends at 67109064 bytes, `find` gives 196, and 67109064 - 196 - 4 is 67108864. With the counting reader, a first read that fills the buffer with 262144 bytes sets `bodyBytes` to 261944, and the later reads bring it to the same 67108864. If the server ended the connection after 1000 body bytes, both ways would arrive at 1000 and the size check would fail as it should.

The test must keep all it pins down now: the connection is closed by the server and not abandoned by a receive timeout, the head is complete, and the body has exactly the file's size. `closed` is therefore true only when `recv` returns 0, and a timeout or a reset leaves it false. If no blank line ever comes, `head` holds whatever arrived and the assertion on it still stops the test. Finally, the size is written separately in `LargeFile` and in the expectation, so I give it one name, `kLargeFileBytes`, and the count is compared with the very size the file was made with.

@@ -33,6 +33,8 @@
 using test::ReadToClose;
 using test::SendAll;
 
+constexpr size_t kLargeFileBytes = 64u << 20;
+
 // A large file, sparse, for clients that read it slowly or not at all.
 class LargeFile {
 public:
@@ -41,7 +43,7 @@
         char name[] = "/tmp/korvanix-slots-XXXXXX";
         int fd = mkstemp(name);
         EXPECT_GE(fd, 0);
-        EXPECT_EQ(0, ftruncate(fd, 64 << 20));
+        EXPECT_EQ(0, ftruncate(fd, off_t(kLargeFileBytes)));
         close(fd);
         path = name;
     }
@@ -235,6 +237,40 @@
     }
 }
 
+// A large answer whose body was counted, not kept.
+struct CountedAnswer {
+    std::string head;      // with its blank line (all that came, when none did)
+    size_t bodyBytes = 0;  // the bytes after the head
+    bool closed = false;   // the server closed the connection
+};
+
+// Reads until the connection closes (or the receive time runs out), keeping
+// only the head, so that the client takes a large file as fast as it comes.
+CountedAnswer CountToClose(int fd)
+{
+    CountedAnswer answer;
+    std::vector<char> buffer(256 << 10);
+    bool inBody = false;
+    for (;;) {
+        const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
+        if (n <= 0) {
+            answer.closed = n == 0;
+            return answer;
+        }
+        if (inBody) {
+            answer.bodyBytes += size_t(n);
+            continue;
+        }
+        // The blank line may come split between two reads.
+        answer.head.append(buffer.data(), size_t(n));
+        const size_t blank = answer.head.find("\r\n\r\n");
+        if (blank == std::string::npos) continue;
+        inBody = true;
+        answer.bodyBytes = answer.head.size() - blank - 4;
+        answer.head.resize(blank + 4);
+    }
+}
+
 TEST(HttpServerSlotsTest, TransfersFastEnoughAreNotEnded)
 {
     HttpServerOptions options;
@@ -250,12 +286,10 @@
     close(fd);
     fd = ConnectLoopback(server.Port(), 10);
     SendAll(fd, ClosingGet("/file"));
-    bool closed = false;
-    const std::string answer = ReadToClose(fd, &closed);
-    EXPECT_TRUE(closed);
-    const size_t head = answer.find("\r\n\r\n");
-    ASSERT_NE(std::string::npos, head);
-    EXPECT_EQ(size_t(64 << 20), answer.size() - head - 4);
+    const CountedAnswer answer = CountToClose(fd);
+    EXPECT_TRUE(answer.closed);
+    ASSERT_NE(std::string::npos, answer.head.find("\r\n\r\n"));
+    EXPECT_EQ(kLargeFileBytes, answer.bodyBytes);
     close(fd);
 }
 
